When the embedded groups property test finds a sentence that the translator and the model judge differently, the failure is hard to follow up. The message does not say which seed gave the grammar, the files built for that grammar are deleted, and the sentence can be long. I want failures on a grammar to name its seed, and setting PARVOLEN_PROPERTY_SEED to that number to try that grammar alone. A misjudged sentence should also be shown in a shortened form that is still misjudged, and its grammar's files should be kept. A sentence that gets no verdict should fail the test, not count as refused.

The loop builds each grammar from its seed with `GroupGrammar g(static_cast<unsigned>(seed))`, so the seed is all that is needed to get the same grammar back. Yet the message of the `EXPECT_EQ` on a verdict carries only the sentence, the verdict, the description and the model's productions. Whoever reads the failure knows what the grammar looks like but not which number made it.

Even with the number in hand, there is no way to try just that grammar. The loop always starts at 1 and runs up to `GrammarCount()`, so reaching seed 217 means generating, compiling and probing everything before it. Lowering PARVOLEN_PROPERTY_GRAMMARS does not help, because it only moves the upper end.

The evidence also disappears. After the verdicts are compared, `fs::remove_all(dir)` runs whether or not a comparison has failed, because `EXPECT_EQ` lets the test carry on. The input, the verdicts and the generated translator are therefore gone exactly when somebody wants to look at them. A failed `ASSERT_EQ` on the run returns before the removal, so only misjudged sentences lose their files this way.

There is also a quiet weakness in how verdicts are read. The result of `std::getline` is ignored. If the output has fewer lines than there are probes, the failed read leaves `verdict` empty, and `verdict == "1"` is false. A missing answer then counts as a refusal, and for any probe that the model also refuses the check passes without the translator having said anything.

For the seed I want one environment variable beside the existing one. `SeedsToTry` returns a first and a last seed: the same number twice when PARVOLEN_PROPERTY_SEED holds a positive number, otherwise 1 and `GrammarCount()`. Text that is not a number, zero or a negative value leaves the full run in place. The count helper in the fixture treats its own variable in the same way, so the two behave alike.

To put the seed in the failures I prefer a `SCOPED_TRACE` at the top of the loop body over adding it to individual messages. Every check inside the loop then reports it, including those on generating and compiling, and no later check can forget it. The trace text is the setting itself, for example PARVOLEN_PROPERTY_SEED=217, so it can be copied straight into the shell.

The closing check needs care, because it compares `checked` with a tenth of `GrammarCount()`. With the default of 300 grammars that demands more than 30 checked ones, which a single grammar can never reach. Taking a tenth of the number of seeds in the range leaves the full run at 30, while one seed gives 1 / 10, which is 0 in integer division. A replay must therefore check its one grammar. If the generator refuses it, the test fails and the summary line shows the status, which is better than a replay that looks green but has tested nothing.

For shortening, I take the misjudged sentence and form every variant with one terminal removed, then ask the translator about all of them in one run. The first variant that is still wrong replaces the sentence, and the search repeats until none is. Each successful round removes one terminal, so the number of runs is bounded by the sentence's length. Running the program once per variant would also work, but it would start far more processes for the same answer.

I also want the shortened sentence to show the same mistake as the one it came from. `Shorten` therefore first notes whether the model accepts the original, and keeps a variant only if the model judges it the same way and the translator does not. Without that condition, a sentence wrongly accepted could shrink into one wrongly refused, and the message would not say which of the two is meant. The price is that the search may stop a little earlier.

Suppose the model accepts 't3 t0 t5' and the translator refuses it. At present the message shows that sentence with its verdict, and the directory is removed. With the new code the first round tries 't0 t5', 't3 t5' and 't3 t0'. If the model accepts only 't3 t5' of these and the translator refuses it, the next round tries 't5' and 't3'. If both are judged correctly, the message adds 't3 t5' as the shortened form, names the directory and leaves the files there.

Both the probes and the variants need the same steps of writing sentences, running the program and reading lines, so these belong in one helper, `Judge`. It returns the exit status, which lets the existing `ASSERT_EQ` against 0 stay as strict as it is. The name prefix matters: the probes keep in.txt and verdicts.txt, while the variants go to files beginning with shorter_. Otherwise the search would overwrite the very input that exposed the mistake.

With the verdicts in a vector, I can check their number before comparing any. I ask for at least as many lines as sentences, not exactly as many, because today's reading ignores surplus lines and I do not want to introduce a demand about the driver's output that the test has never made. Inside `Shorten`, a failed run or a short output simply ends the search and returns the sentence reached so far, since that code only helps a message that is already being printed.

An empty sentence can be misjudged too, and it has nothing to remove, so the loop in `Shorten` does not start and the empty text is reported. The search costs nothing when all is well, because googletest evaluates the streamed message only when the check fails. One limit remains: if a mistake depended on what the translator read on earlier lines of the same input, a variant might not show it again, and the sentence would be reported longer than strictly needed. It would still be a misjudged one.

I expect the sentences to repeat along with the grammar, since the random source for the probes is probably seeded from the same number, and a replay would be of little use otherwise. A normal run should check the same grammars and sentences as today. To exercise the failure path, it is worth temporarily breaking one production of the model: the trace should name a seed, setting it should give the same failure alone, and the directory in the message should hold both sets of input files. These files last until the next run, because the scratch directory is emptied at the start.

@@ -3,10 +3,13 @@
 // program; the model writes each group out its own way (a fresh nonterminal per operator,
 // right-recursive: M -> part M | empty), and for each grammar the program accepts, the compiled
 // translator must accept sentences derived from the model and judge mutations of them as
-// Earley does. PARVOLEN_PROPERTY_GRAMMARS sets how many grammars are tried.
+// Earley does. PARVOLEN_PROPERTY_GRAMMARS sets how many grammars are tried;
+// PARVOLEN_PROPERTY_SEED tries one alone, the grammar of the seed that a failure names. A
+// misjudged sentence is also shown with terminals taken out, and its grammar's files are kept.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -29,6 +32,20 @@
 constexpr int kNonterminals = 3;   // N0 .. N2; N0 the starting symbol
 
 int GrammarCount() { return PropertyGrammarCount(kDefaultGrammars); }
+
+// The seeds of the grammars to try, first to last.
+struct SeedRange {
+  int first = 1;
+  int last = 0;
+  int Count() const { return last - first + 1; }
+};
+
+// The one seed that PARVOLEN_PROPERTY_SEED gives, else 1 up to the number of grammars.
+SeedRange SeedsToTry() {
+  const char* text = std::getenv("PARVOLEN_PROPERTY_SEED");
+  const int only = text != nullptr ? std::atoi(text) : 0;
+  return only > 0 ? SeedRange{only, only} : SeedRange{1, GrammarCount()};
+}
 
 // A random description with groups and the same grammar as a model.
 class GroupGrammar {
@@ -132,6 +149,50 @@
   return text;
 }
 
+// Whether the model derives the sentence, given without its end of input.
+bool InLanguage(const Grammar& model, Sentence s) {
+  s.push_back(kTerminals);
+  return EarleyAccepts(model, s);
+}
+
+// Runs the translator compiled in `dir` on the sentences and gives its exit status; the lines it
+// prints, one for each sentence, go to `verdicts`. The names of the input and output files, which
+// stay in the directory, begin with `prefix`.
+int Judge(const fs::path& dir, const std::string& prefix, const std::vector<Sentence>& sentences,
+          std::vector<std::string>& verdicts) {
+  std::string input;
+  for (const Sentence& s : sentences) input += Text(s) + "\n";
+  WriteFile(dir / (prefix + "in.txt"), input);
+  const int status = RunShell("cd '" + dir.string() + "' && timeout 60 ./lines " + prefix + "in.txt > " + prefix +
+                              "verdicts.txt");
+  std::istringstream lines(ReadFile(dir / (prefix + "verdicts.txt")));
+  std::string line;
+  while (std::getline(lines, line)) verdicts.push_back(line);
+  return status;
+}
+
+// The misjudged sentence with terminals taken out, one at a time, for as long as the translator
+// in `dir` makes the same mistake about what is left.
+Sentence Shorten(const Grammar& model, const fs::path& dir, Sentence wrong) {
+  const bool member = InLanguage(model, wrong);
+  while (!wrong.empty()) {
+    std::vector<Sentence> shorter;
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+      shorter.push_back(wrong);
+      shorter.back().erase(shorter.back().begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    std::vector<std::string> verdicts;
+    if (Judge(dir, "shorter_", shorter, verdicts) != 0 || verdicts.size() < shorter.size()) break;
+    std::size_t found = 0;
+    while (found < shorter.size() &&
+           ((verdicts[found] == "1") == member || InLanguage(model, shorter[found]) != member))
+      ++found;
+    if (found == shorter.size()) break;
+    wrong = shorter[found];
+  }
+  return wrong;
+}
+
 TEST(EmbeddedGroupsProperty, AcceptsExactlyTheLanguageOfTheWrittenOutGrammar) {
   if (RunShell("command -v cc > /dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler";
   const fs::path work = ScratchDir();
@@ -140,7 +201,9 @@
   int checked = 0, sentences = 0;
   std::vector<int> alphabet;
   for (int t = 0; t < kTerminals; ++t) alphabet.push_back(t);
-  for (int seed = 1; seed <= GrammarCount(); ++seed) {
+  const SeedRange seeds = SeedsToTry();
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("PARVOLEN_PROPERTY_SEED=" + std::to_string(seed));
     const GroupGrammar g(static_cast<unsigned>(seed));
     const ShortestDerivations shortest = FindShortestDerivations(g.model);
     if (shortest.length[0] < 0) continue;
@@ -167,27 +230,28 @@
       probes.insert(s);
       if (!s.empty()) probes.insert(WithoutEnd(MutateSentence(s, alphabet, rng).sentence));
     }
-    std::string input;
-    for (const Sentence& s : probes) input += Text(s) + "\n";
-    WriteFile(dir / "in.txt", input);
-    ASSERT_EQ(RunShell("cd '" + dir.string() + "' && timeout 60 ./lines in.txt > verdicts.txt"), 0) << g.description;
-    std::istringstream verdicts(ReadFile(dir / "verdicts.txt"));
-    std::string verdict;
-    for (const Sentence& s : probes) {
-      std::getline(verdicts, verdict);
-      Sentence whole = s;
-      whole.push_back(kTerminals);
-      EXPECT_EQ(verdict == "1", EarleyAccepts(g.model, whole))
-          << "'" << Text(s) << "' -> " << verdict << "\n" << g.description << GrammarText(g.model);
+    const std::vector<Sentence> tried(probes.begin(), probes.end());
+    std::vector<std::string> verdicts;
+    ASSERT_EQ(Judge(dir, "", tried, verdicts), 0) << g.description;
+    ASSERT_GE(verdicts.size(), tried.size()) << "sentences without a verdict\n" << g.description;
+    bool misjudged = false;
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+      const bool accepted = verdicts[i] == "1";
+      const bool member = InLanguage(g.model, tried[i]);
+      EXPECT_EQ(accepted, member)
+          << "'" << Text(tried[i]) << "' -> " << verdicts[i] << "\nshortened, still misjudged: '"
+          << Text(Shorten(g.model, dir, tried[i])) << "'\nfiles kept in " << dir.string() << "\n"
+          << g.description << GrammarText(g.model);
+      if (accepted != member) misjudged = true;
       ++sentences;
     }
     ++checked;
-    fs::remove_all(dir);
+    if (!misjudged) fs::remove_all(dir);
   }
   std::printf("grammars checked %d, sentences %d; refused:", checked, sentences);
   for (const auto& [status, count] : refused) std::printf(" status %d: %d;", status, count);
   std::printf("\n");
-  EXPECT_GT(checked, GrammarCount() / 10);
+  EXPECT_GT(checked, seeds.Count() / 10);
 }
 
 }  // namespace
